The HTTP tests hold Http::BlockingGet to very little: one worker thread fetches a short greeting, and only the done flag and the body are read. The header promises it the same checks, time-out and size cap as Get, yet a regression in any of these would go unnoticed. Please cover the blocking variant with the failures, refused addresses and changed user agent that Get is already tested with. Also check that a large reply below the default cap arrives whole both ways, and that blocking and polled requests work side by side.

BlockingGet has one test of its own today. It starts a std::thread, writes the result through a captured reference, joins, and then checks IsDone and the body "hi there". That proves the call can finish without a frame being stepped. It says nothing about what happens when the request fails, when the address is not allowed, or when the reply is too large.

The declaration in Http.h promises more. It says BlockingGet makes the same checks and has the same time-out and cap as Get, and that it may be called from any thread except the main one. Get probably runs on a shared transfer set, while a blocking call probably drives its own transfer. Options that are set up in two places can drift apart, so the promise deserves a check on both sides.

The failure inputs already exist, but they sit inside the Failures test as a local struct and a local array. No other test can reach them there. I move the struct, the two option sets and the four entries into the fixture as FailureCase and FailureCases. Failures then loops over the returned vector, and its calls to Get and Wait stay as they are. A fifth kind of failure added later reaches both variants without anyone having to remember the second one.

I considered copying the table into a second test, or adding a flag to each entry that selects the variant. The copy would invite exactly the drift I want to catch. The flag would mix two ways of waiting in one loop: Get needs frames to be stepped, whereas a blocking request must finish without them. Two short loops over one table read more clearly, and a failed check names its variant through the test name.

The next need is a convenient way to run the call on a worker. Repeating the thread, the captured reference and the join in every test is noisy. It is also fragile, because destroying a std::thread that is still joinable ends the process. I use std::async with std::launch::async instead, which guarantees a separate thread, and the future carries the shared_ptr back to the main thread.

The future also behaves well when something goes wrong. The destructor of a future that came from std::async waits for the task, so an assertion that returns early cannot leave a worker running while the server shuts down. An exception in the worker arrives at get() rather than terminating the program. The lambda copies both the address and the options, because the caller's strings are often temporaries that would be gone before the worker reads them.

I split this into two helpers. StartBlocking returns the future, for a test that wants to do something in the meantime. Blocking calls get() on that future at once, for the tests that only want the result. Neither steps a frame, so the existing point that BlockingGet finishes without polling still holds. The greeting test keeps both of its checks and gains the status 200 and the absence of an error.

Take "/big" with maxBodyBytes set to 1000. Under the present lines that input goes only through Get, so a BlockingGet that ignored its options and returned all 200000 bytes would pass every check. Under the new lines the same entry also goes through BlockingGet. Such a result would have an empty error, so the IsNetworkError check would fail, and the size check would fail too, since 200000 is greater than 1000.

The size check for the blocking variant is deliberately not a copy of the one for Get. The comment on Failures says that a failed Get has an empty body. The header promises BlockingGet the same cap but does not speak of a body being cleared after a failure. I therefore require that the body is no larger than the cap of its case, which follows from the documented behaviour and needs no guess about how the implementation cleans up.

The opposite side of the cap is worth a check as well. With default options the cap is 1 << 20, which is 1048576 bytes, so the 200000 bytes of "/big" must arrive whole with status 200. I check this for both variants in one test. It also shows that the over-size entry fails because of its small cap and not because something is wrong with that address. The comment beside the "/big" handler speaks of the one failure test that sets the cap, so it has to change to describe both uses.

Refused addresses fit into the existing loop over the four bad URLs. After the checks on Get, each URL goes through the blocking helper too and has to come back done and flagged as an error. Both calls happen while the LogCapture is alive, so the final check that "passwd" is absent from the log covers the worker as well. LogCapture holds a mutex, and log sinks are called on the writing thread, so capturing from a worker is sound.

For the user agent I add one blocking request after the identity has been replaced. It has to report "OtherGame/2", just as the polled request does, because AppIdentity says the user agent is sent with every HTTP request. Checking the replaced value rather than the first one is stronger, as it rules out an identity that was read once and kept. The main thread waits in get() during the request, so nothing writes the identity while the worker reads it.

Two tests cover the variants side by side. In the first, a polled request is open while a blocking one completes. The polled one must still be unfinished, because only the poller on the main thread completes it, and it must succeed once frames run. In the second, a worker blocks on "/slow" while the main thread steps frames and polls "/hello". The time-out case relies on "/slow" taking longer than 0.2 seconds, and each pass waits about 1 ms, so more than 50 frames is a modest bound.

That frame loop needs no separate cap, since BlockingGet ends by its own time-out, which defaults to 10 seconds. I do not assert an upper limit on elapsed time anywhere, because a loaded machine would make such a check unreliable. The remaining work is small: the includes for the future and the vector, and an opening comment that says which cases are checked for both variants. Nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the HTTP client against a real server on the local machine, so no test needs an outside
  * network. Most tests start a request, step frames until it reports done and then read its status,
- * body or error; the blocking variant runs on a worker thread instead. SetUp waits until the
- * server is running before any request is made, and TearDown stops it before joining its thread.
+ * body or error; the blocking variant runs on a worker thread instead, and the failures, the refused
+ * addresses and the user agent are checked for both variants. SetUp waits until the server is
+ * running before any request is made, and TearDown stops it before joining its thread.
  * The last two tests need no server and cover the address form used for logging and the
  * reachability override.
  */
@@ -10,7 +11,9 @@
 #include <httplib.h>
 
 #include <chrono>
+#include <future>
 #include <thread>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/net/Http.h"
@@ -26,7 +29,8 @@
 
     void SetUp() override {
         server.Get("/hello", [](const httplib::Request&, httplib::Response& res) { res.set_content("hi there", "text/plain"); });
-        // The body of 200000 bytes is far above the 1000-byte cap that the failure test sets.
+        // The body of 200000 bytes is far above the 1000-byte cap in FailureCases, but well within
+        // the default cap.
         server.Get("/big", [](const httplib::Request&, httplib::Response& res) {
             res.set_content(std::string(200000, 'x'), "text/plain");
         });
@@ -57,6 +61,34 @@
         thread.join();
     }
     std::string Url(const std::string& path) { return "http://127.0.0.1:" + std::to_string(port) + path; }
+    /// A request that has to fail, with a name for the messages.
+    struct FailureCase {
+        const char* name;
+        std::string url;
+        engine::HttpOptions options;
+    };
+    /// The requests that have to fail with Get and with BlockingGet alike.
+    std::vector<FailureCase> FailureCases() {
+        engine::HttpOptions small;
+        small.maxBodyBytes = 1000;
+        engine::HttpOptions quick;
+        quick.timeoutSeconds = 0.2;
+        return {{"over the size cap", Url("/big"), small},
+                {"HTTP 404", Url("/missing"), {}},
+                {"time-out", Url("/slow"), quick},
+                {"nobody listening", "http://127.0.0.1:1/", {}}};
+    }
+    /// Starts BlockingGet on a worker thread; the future gives the request once it has ended.
+    /// Destroying the future waits for the worker, so a test that returns early leaves no thread.
+    std::future<std::shared_ptr<engine::HttpRequest>> StartBlocking(const std::string& url,
+                                                                    const engine::HttpOptions& options = {}) {
+        // Both arguments are copied, as the worker may outlive the ones of the caller.
+        return std::async(std::launch::async, [url, options] { return engine::Http::BlockingGet(url, options); });
+    }
+    /// Runs BlockingGet on a worker thread and waits for it without stepping a frame.
+    std::shared_ptr<engine::HttpRequest> Blocking(const std::string& url, const engine::HttpOptions& options = {}) {
+        return StartBlocking(url, options).get();
+    }
     /// Steps frames until the request is done (a frame never waits for the network).
     int Wait(const std::shared_ptr<engine::HttpRequest>& r, int maxFrames = 45 * 20) {
         int frames = 0;
@@ -96,24 +128,15 @@
     auto r = engine::Http::Get(Url("/agent"));
     Wait(r);
     EXPECT_EQ(r->Body(), "OtherGame/2");
+    // This thread waits while the worker reads the identity, so nothing changes it meanwhile.
+    auto blocked = Blocking(Url("/agent"));
+    EXPECT_EQ(blocked->Body(), "OtherGame/2");
 }
 
 // Each kind of failure has to look the same to a caller: done, flagged as an error and with an
 // empty body. That includes a reply cut off at the cap and a 404.
 TEST_F(HttpTest, Failures) {
-    engine::HttpOptions small;
-    small.maxBodyBytes = 1000;
-    engine::HttpOptions quick;
-    quick.timeoutSeconds = 0.2;
-    struct Case {
-        const char* name;
-        std::string url;
-        engine::HttpOptions options;
-    } cases[] = {{"over the size cap", Url("/big"), small},
-                 {"HTTP 404", Url("/missing"), {}},
-                 {"time-out", Url("/slow"), quick},
-                 {"nobody listening", "http://127.0.0.1:1/", {}}};
-    for (auto& c : cases) {
+    for (const FailureCase& c : FailureCases()) {
         auto r = engine::Http::Get(c.url, c.options);
         Wait(r);
         ASSERT_TRUE(r->IsDone()) << c.name;
@@ -130,6 +153,10 @@
         // to Get.
         EXPECT_TRUE(r->IsDone()) << url;
         EXPECT_TRUE(r->IsNetworkError()) << url;
+        // The blocking variant makes the same checks, and the log is still being captured.
+        auto blocked = Blocking(url);
+        EXPECT_TRUE(blocked->IsDone()) << url;
+        EXPECT_TRUE(blocked->IsNetworkError()) << url;
     }
     EXPECT_FALSE(log.Contains("passwd"));
 }
@@ -145,13 +172,64 @@
 }
 
 TEST_F(HttpTest, BlockingGetForWorkerThreads) {
-    std::shared_ptr<engine::HttpRequest> r;
-    // The worker writes r through the captured reference, and the join makes that write visible
-    // before it is read. No frame is stepped, so BlockingGet has to finish without polling.
-    std::thread worker([&] { r = engine::Http::BlockingGet(Url("/hello")); });
-    worker.join();
+    // No frame is stepped, so BlockingGet has to finish without polling.
+    auto r = Blocking(Url("/hello"));
     ASSERT_TRUE(r->IsDone());
+    EXPECT_FALSE(r->IsNetworkError()) << r->Error();
+    EXPECT_EQ(r->Status(), 200);
     EXPECT_EQ(r->Body(), "hi there");
+}
+
+// The same requests as in Failures. BlockingGet promises the same cap as Get, so whatever it keeps
+// of a failed reply has to fit within the cap of the case.
+TEST_F(HttpTest, BlockingGetFailures) {
+    for (const FailureCase& c : FailureCases()) {
+        auto r = Blocking(c.url, c.options);
+        ASSERT_TRUE(r->IsDone()) << c.name;
+        EXPECT_TRUE(r->IsNetworkError()) << c.name;
+        EXPECT_LE(r->Body().size(), c.options.maxBodyBytes) << c.name;
+    }
+}
+
+TEST_F(HttpTest, BigReplyWithinTheCapArrivesWhole) {
+    auto polled = engine::Http::Get(Url("/big"));
+    Wait(polled);
+    auto blocked = Blocking(Url("/big"));
+    for (const auto& r : {polled, blocked}) {
+        ASSERT_TRUE(r->IsDone());
+        EXPECT_FALSE(r->IsNetworkError()) << r->Error();
+        EXPECT_EQ(r->Status(), 200);
+        EXPECT_EQ(r->Body().size(), 200000u);
+    }
+}
+
+TEST_F(HttpTest, BlockingGetLeavesPolledRequestsOpen) {
+    auto polled = engine::Http::Get(Url("/hello"));
+    auto blocked = Blocking(Url("/hello"));
+    EXPECT_EQ(blocked->Body(), "hi there");
+    // Only a frame completes a polled request, and none has been stepped yet.
+    EXPECT_FALSE(polled->IsDone());
+    Wait(polled);
+    ASSERT_TRUE(polled->IsDone());
+    EXPECT_EQ(polled->Body(), "hi there");
+}
+
+TEST_F(HttpTest, FramesRunWhileAWorkerBlocks) {
+    auto worker = StartBlocking(Url("/slow"));
+    auto polled = engine::Http::Get(Url("/hello"));
+    int frames = 0;
+    // The loop needs no frame cap, because the time-out of BlockingGet ends it at the latest.
+    while (worker.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
+        h.Step(1);
+        ++frames;
+    }
+    EXPECT_GT(frames, 50);
+    auto blocked = worker.get();
+    EXPECT_FALSE(blocked->IsNetworkError()) << blocked->Error();
+    EXPECT_EQ(blocked->Body(), "late");
+    Wait(polled);
+    ASSERT_TRUE(polled->IsDone());
+    EXPECT_EQ(polled->Body(), "hi there");
 }
 
 TEST_F(HttpTest, AbortEndsTheRequest) {
